The check that a cached clock reading agrees with a fresh conversion is unreliable in both directions. It fails when the millisecond advances both before and after the clock is read, and also when the year turns during the check. If the second changes between the surrounding readings, it accepts any reading of the right year.

Please make it fail only for a reading outside the time in which it was taken. Also pin down what one clock answers for known instants on both sides of a whole second: at New Year, around 1970 and when central European summer time ends.

The loop in `CachedReadingAgreesWithAFreshConversion` takes three times in a row: `before`, then `clock.now()`, then `after`. It then demands that the reading equals the conversion of `before` or the conversion of `after`, unless those two differ in their `second` field. The assumption behind this is that the reading must coincide with one of its neighbours. That is not so, because a `ClockReading` carries milliseconds and time passes between the calls.

Take a `before` that converts to 09:05:03.010, a reading of 09:05:03.011 and an `after` of 09:05:03.012. The reading is correct, yet it equals neither neighbour, and both neighbours have second 3, so all three alternatives are false and `EXPECT_TRUE` fails. On an idle machine the three calls usually fall within one or two milliseconds, so this is rare. A preempted test process can hit it easily, though, and then the failure says nothing about the clock.

The escape clause is wrong in the other direction. Suppose `before` is 09:05:03.999 and `after` is 09:05:04.001, and the clock returns 09:05:03.001 because it mishandles its cache. The two seconds differ, so `EXPECT_TRUE` passes, and the year matches as well. A change of second is exactly when the cached conversion has to be renewed, so the check gives up at the moment that matters most. The separate year check has a flaw of its own: if the reading is taken in the last millisecond of 2026 and `after` falls in 2027, it fails on a correct reading.

What really holds is an ordering: the reading lies no earlier than `before` and no later than `after`. I can state that directly by comparing the fields from year down to millisecond lexicographically. In the first example 10 ≤ 11 ≤ 12 holds in the millisecond field with the other fields equal, so the check passes. In the second, 999 is greater than 1 with the same second, so the lower bound fails as it should. At New Year, 2026 ≤ 2026 ≤ 2027 holds in the year field. The year check becomes redundant, because both bounds together force the same year whenever the neighbours share one.

`ClockReading` only offers equality, so the ordering has to come from somewhere. Adding a comparison operator to the production type just for a test seems the wrong trade, particularly because local times do not order correctly across the end of summer time. A small helper in the test that returns a `std::tuple` of the seven fields is enough, and GoogleTest prints tuples legibly when a bound fails. The ordering is sound here because the fixture runs in a fixed time zone that has no summer time. Like the present check, it still assumes that nobody sets the system clock back in the middle of the loop.

Widening the equality with a tolerance of a few milliseconds would be the smaller change, but any tolerance is arbitrary and a long pause would still exceed it. Retrying until the neighbours agree would hide the change of second again. The bounds need neither a tolerance nor a retry.

Even a correct bracket depends on the moment at which the test happens to run, so it seldom crosses a second. `LocalClock::at` takes an instant from the caller, which lets me test the cache with exact expectations. I take one clock through 23:59:59.000 and 23:59:59.999 on 2026-12-31, then midnight, then back to 23:59:59.500. This covers two readings within one second, a step into the next second that changes every field down to the second, and a step backwards. A cache that only ever moved forward would fail on the last of these.

The same clock then goes to one millisecond before 1970 and to the epoch itself. Rounding towards zero would put both instants in second 0, so the epoch would inherit the cached fields of 1969. The plain conversion is already expected to give 1969-12-31 23:59:59.999 for the first instant, and the header promises that the cache never answers differently from a fresh conversion, so these expectations follow from what the code already guarantees.

The end of summer time deserves its own test, since the header claims that zone changes are safe because they fall on whole seconds. At 01:00 UTC on 2026-10-25, which is 1792890000, central European local time goes from 02:59:59.999 back to 02:00:00.000. A clock that advanced its cached fields by itself instead of converting again would report 03:00:00.000. This test needs `ScopedTimeZone` with `kCentralEuropeanTime` rather than the fixture. It compares with exact readings, because the bracket's ordering would not hold in that hour.

@@ -3,14 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <tuple>
 
 #include "support/engine/time_zone.h"
 
 namespace voltrix {
 namespace {
+
+// The fields of a reading from the year down, so that two readings compare in
+// the order of time as long as the offset from UTC stays the same.
+auto inTimeOrder(const ClockReading& r) {
+    return std::make_tuple(r.year, r.month, r.day, r.hour, r.minute, r.second, r.millisecond);
+}
 
 // Runs a test in a fixed time zone and restores the previous one after it.
 class WallClockTest : public ::testing::Test {
@@ -48,15 +56,40 @@
     EXPECT_EQ(toLocalClock(early), (ClockReading{1969, 12, 31, 23, 59, 59, 999}));
 }
 
+// One clock goes through instants on both sides of a whole second, forwards
+// and back, so a conversion kept for too long shows up.
+TEST_F(WallClockTest, CachedReadingFollowsTheInstantAcrossSeconds) {
+    using namespace std::chrono;
+    // 2027-01-01 00:00 UTC
+    const system_clock::time_point newYear{seconds{1798761600}};
+    const system_clock::time_point epoch{};
+    const struct {
+        system_clock::time_point instant;
+        ClockReading expected;
+    } steps[] = {
+        {newYear - milliseconds{1000}, {2026, 12, 31, 23, 59, 59, 0}},
+        {newYear - milliseconds{1}, {2026, 12, 31, 23, 59, 59, 999}},
+        {newYear, {2027, 1, 1, 0, 0, 0, 0}},
+        {newYear - milliseconds{500}, {2026, 12, 31, 23, 59, 59, 500}},
+        {epoch - milliseconds{1}, {1969, 12, 31, 23, 59, 59, 999}},
+        {epoch, {1970, 1, 1, 0, 0, 0, 0}},
+    };
+    LocalClock clock;
+    for (const auto& step : steps) {
+        EXPECT_EQ(clock.at(step.instant), step.expected);
+    }
+}
+
 TEST_F(WallClockTest, CachedReadingAgreesWithAFreshConversion) {
     LocalClock clock;
     for (int i = 0; i < 3; ++i) {
         const auto before = std::chrono::system_clock::now();
         const ClockReading reading = clock.now();
         const auto after = std::chrono::system_clock::now();
-        EXPECT_TRUE(reading == toLocalClock(before) || reading == toLocalClock(after) ||
-                    (toLocalClock(before).second != toLocalClock(after).second));
-        EXPECT_EQ(reading.year, toLocalClock(after).year);
+        // Time passes between the calls, so the reading may equal neither
+        // neighbour, but it always lies between them.
+        EXPECT_LE(inTimeOrder(toLocalClock(before)), inTimeOrder(reading));
+        EXPECT_LE(inTimeOrder(reading), inTimeOrder(toLocalClock(after)));
     }
 }
 
@@ -83,5 +116,17 @@
     }
 }
 
+// When summer time ends, the local clock goes from 02:59:59 back to 02:00:00;
+// the cached reading must go back with it.
+TEST(WallClock, CachedReadingFollowsTheEndOfSummerTime) {
+    using namespace std::chrono;
+    testing::ScopedTimeZone zone(testing::kCentralEuropeanTime);
+    // 2026-10-25 01:00 UTC
+    const system_clock::time_point change{seconds{1792890000}};
+    LocalClock clock;
+    EXPECT_EQ(clock.at(change - milliseconds{1}), (ClockReading{2026, 10, 25, 2, 59, 59, 999}));
+    EXPECT_EQ(clock.at(change), (ClockReading{2026, 10, 25, 2, 0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace voltrix
